The workbook writer stores whatever sheet name it is given and only shortens it to 31 characters. Excel does not accept an empty name, control characters, any of : \ / ? * [ ], or an apostrophe at either end. Shortening can also cut a character in half. Any given name should yield one that follows these rules, while names that already follow them stay as they are.

The BOUNDSHEET block in `Globals` converts `sheet_name_` with `Utf8ToUtf16`, cuts the result to 31 units and passes it to `UnicodeString`. Length is the only rule it enforces. Excel has more: a sheet name must not be empty, must not contain control characters or any of : \ / ? * [ ], and must not begin or end with an apostrophe. A workbook that breaks one of these rules is likely to be reported as damaged when it is opened. The exports write the result of `Finish()` straight to a file, so nobody learns about a bad name until then.

The cut has a fault of its own. `name.resize(31)` counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the name.

I want to repair the name rather than refuse it. `Finish()` returns the file as a string and has no way to report a reason, and a slightly altered tab name is a better result than a failed export. A small function next to `UnicodeString` can return the name to store, and `Globals` then only writes it. Each bad character becomes an underscore instead of being dropped, so the words around it stay apart and the length does not change. An empty name has nothing to repair, so it becomes "Sheet1". I leave `sheet_name_` as the caller gave it. The stored name depends on that member alone, so it is the same whatever `sheet_offset` is passed in, and the record's length does not vary with the offset.

The order of the steps matters. The cut has to come before the apostrophe check, because cutting a long name can expose an apostrophe that used to be in the middle. The check for an empty name has to come before `front()` and `back()` are used. A name that is a single apostrophe is both first and last character, and it simply becomes one underscore. Take "Goods 01/02": today it is stored with the slash, and with the new function it becomes "Goods 01_02". Take thirty letters "a" followed by U+1F4E6, which is 32 units. Today 31 units are kept, the last of them the lone surrogate 0xD83D, and that unit also forces the whole name to two bytes a character. With the new function the thirty letters remain, stored at one byte each.

A name that already follows the rules passes through unchanged, so callers need no change. A test should read the name back from the BOUNDSHEET record for a valid name, an empty one, one with each forbidden character, and one with an apostrophe at each end. It should also cover a pair that straddles the 31-unit limit and a long name whose 31st character is an apostrophe. An apostrophe inside a name should be shown to survive.

@@ -103,6 +103,31 @@
   U8(o, high ? 1 : 0);
   AppendChars(o, s, high);
   return o;
+}
+
+// Excel allows 31 characters in a sheet name, counted in UTF-16 units.
+constexpr size_t kMaxSheetName = 31;
+// Excel accepts none of these in a sheet name, and no control characters either.
+constexpr std::u16string_view kSheetNameForbidden = u":\\/?*[]";
+
+// The sheet name as it is stored: the given one, changed only where Excel would not accept it.
+std::u16string SheetName(std::string_view utf8) {
+  std::u16string name = Utf8ToUtf16(utf8);
+  if (name.size() > kMaxSheetName) {
+    // A surrogate pair that straddles the limit is dropped whole.
+    const char16_t last = name[kMaxSheetName - 1];
+    const bool splits_pair = last >= 0xD800 && last < 0xDC00;
+    name.resize(splits_pair ? kMaxSheetName - 1 : kMaxSheetName);
+  }
+  if (name.empty()) return u"Sheet1";
+  for (char16_t& c : name) {
+    if (c < 0x20 || kSheetNameForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  // An apostrophe is allowed inside the name but not at its ends. Checked after the cut, which can
+  // bring one to the end.
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
 }
 
 // The kind tells which part of the stream begins: 0x0005 the workbook globals, 0x0010 a worksheet.
@@ -346,10 +371,7 @@
     U32(d, sheet_offset);
     U8(d, 0);  // visible
     U8(d, 0);  // worksheet
-    std::u16string name = Utf8ToUtf16(sheet_name_);
-    // Excel allows 31 characters in a sheet name.
-    if (name.size() > 31) name.resize(31);
-    d += UnicodeString(name, true);
+    d += UnicodeString(SheetName(sheet_name_), true);
     Record(g, kBoundSheet, d);
   }
   // Holds the marks to 128 at most, so EXTSST fits in one record: 10000 strings give a bucket of
